In `read_resource_to_buffer`, the rules that decide a read's count and status are spread over the function, before and after the copy into VM memory. Four exits each assemble their own trace call and result from a row of positional numbers, so the two can disagree unnoticed. The trace helper also spells out its field list twice. I want the count and status of a found resource settled in one place before VM memory is touched, and each answer traced and returned the same way. Results, statuses, trace texts and trace fields must stay as they are.

The present `read_resource_to_buffer` does three jobs in one body: it decides what the read answers, it copies bytes into VM memory, and it reports. The deciding is split around the copy. The out-of-range test and the clipping to `n` come before the block that starts with `if (destination != 0 && n != 0)`, but `status` is only computed after that block. A reader who wants to know what a given offset and length answer has to read past the memory work to find the last rule.

The reporting is the more fragile half. `trace_resource_read` takes nine parameters, and four of them in a row are `std::uint64_t`: `offset`, `length`, `written` and `available`. The compiler accepts them in any order. The early exits pass literals such as `0, 0` there, and each exit then writes its status a second time in the `ResourceReadResult` it returns. Nothing ties the traced status to the returned one. They agree today only because each pair is typed correctly.

The name `available` adds to this. The trace parameter of that name receives `size`, the size of the whole resource, while the local variable `available` in the read is what remains from the offset. Passing the local to the parameter of the same name would look right and would be wrong. The trace field has to keep its name and its meaning, but inside the code I prefer a name that says what the number is, so I use `resource_size`.

The helper also writes its seven common fields twice, once for records without an origin and once for records with one. That follows from `QM_LOG_FIELDS`, which builds a fixed array from the braces it is given, so an optional eighth field needs a second invocation. A field added to one branch can easily be forgotten in the other.

I settle the answer first, as a value. `ResourceReadAnswer` holds the event text, the status, the count, the resource size and an optional origin. `settle_resource_read` produces it from the offset, the length, the size and the origin of a found resource. It takes no thread, no runtime and no bytes, so its signature shows that it cannot depend on VM memory or change it. The three remaining rules, which are out of range, clipping and the short-read status, then stand next to each other.

Consider a loose file of 100 bytes read at offset 90 with length 20. Under the present lines the out-of-range test fails, `available` is 10, `n` is 10, and after the copy `status` becomes `kResourceReadRefused` because 20 is greater than 10 and the origin is `LooseFile`. The result is count 10 with status 3. Under the new lines `settle_resource_read` reaches the same 10 and the same 3 before the copy, the block still copies `n` bytes, and the result is again count 10 with status 3. A named archive gives count 10 with status 0 in both.

Now take the same 100 bytes at offset 100 with length 1. Today this returns early with count 0 and `kResourceReadOutOfRange`, and the record carries 100 as `available` and no origin. In the new form the answer has that status and size, its count stays at the default 0, and its origin stays empty. There is no separate early return for it in the read any more. It passes the copy block because `n` is 0, so the memory is not touched, and it leaves through the common exit.

A zero-length read needs the same care. With offset 150, length 0 and 100 bytes, the out-of-range test does not apply because it requires a nonzero length. Subtracting 150 from 100 would wrap, so the guard `offset < size` has to move along with the subtraction. It gives 0, the count is 0, and the status is 0 because a length of 0 is not greater than 0. An empty resource with any nonzero length is still out of range, even at offset 0, since the comparison remains `offset >= size`.

The two answers that exist before there is a resource stay in the read itself: the request above `kResourceReadLimit` and the missing resource. I considered letting `settle_resource_read` take an optional resource and cover those too. The limit has to be tested before the search so that an oversized request loads nothing, and folding it in would either hide that order or test it twice. Each of the two only names its event and its status, and the remaining fields keep their defaults, which are the zeros passed today.

The three exits that remain share one small lambda, `finish`, which traces an answer and turns it into a `ResourceReadResult`. The traced status and the returned status are then the same member of the same object. A lambda fits better than another free function because the archive, file, offset and length are already in scope and would otherwise be passed along at each exit. I keep the clamp to `0x7FFFFFFF`, although the limit of `0x4000000` already keeps the count far below it, because the narrowing to a signed word reads safely on its own.

For the trace I build the common fields once in a vector, append the origin when there is one, and call `platform::log::emit` directly. `QM_LOG_FIELDS` tests the level before it builds anything, so I make the same `enabled` test at the top, and a read with debug records switched off still builds no strings. The event text used to go through a `"{}"` format, which yields the text itself, so it can be handed over as it is. The direct include of the fmt header then has no use here. The only difference in an event is the source line it reports, since there is now one call site instead of two.

Failures keep their behaviour. If `QM_TRY` leaves the function inside the copy block, no record is traced today, because the trace comes after the block. I keep `finish(answer)` after the block for that reason. Settling the answer early must not turn into announcing it early: a record that claims written bytes while the destination was refused would be misleading. A failure of the scenario preprocessing likewise still returns an error with the data already in memory.

One comment elsewhere depends on where the rule lives. The note on judging the origin by the candidate's name points to the short-read status in `read_resource_to_buffer`, and that rule moves to `settle_resource_read`, so the reference has to follow it. The comment on the missing origin field also moves to the new struct. It now names the three cases that lack an origin: above the limit, missing and out of range.

Tests should pin down the table of answers through `read_resource_to_buffer`, since the new pieces are local to this file. The useful rows are the 90/20 read of 100 bytes for both origins, offset 100 with length 1, offset 150 with length 0, an empty resource with length 1, a missing resource, and a length one above the limit with a check that nothing is loaded. The rows with a nonzero count are worth running with destination 0 as well, where the count stays the same. With a subscriber at debug level, a test can also compare the field names and their order, and check that `origin` is present only when the read is in range.

@@ -4,13 +4,12 @@
  * walks them and then the thread's roots and search paths, and the read slices the whole resource
  * that comes back. The search leaves the thread's state as it was; the read changes VM memory and
  * hands data from offset 0 to the scenario preprocessing. Nothing is cached here, so each read
- * loads the resource again.
+ * loads the resource again. The count and status of a read are settled from its numbers and the
+ * resource's size and origin, before VM memory is touched.
  */
 #include "quillmere-vm/src/data/resource_search.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "platform/error.hpp"
 #include "platform/log/log.hpp"
@@ -24,25 +23,47 @@
 
 constexpr std::string_view kReadTarget = "quillmere_vm";
 
-// The origin is left out on the early exits, including an out-of-range read where the resource was
-// found, so those records carry no origin field.
-void trace_resource_read(std::string_view event, std::string_view archive, std::string_view file, std::uint64_t offset,
-                         std::uint64_t length, std::uint64_t written, std::uint64_t available, std::int32_t status,
-                         std::optional<ResourceOrigin> origin = std::nullopt) {
-  if (!origin) {
-    QM_LOG_FIELDS(platform::log::Level::Debug, kReadTarget,
-                  ({"archive", std::string(archive)}, {"file", std::string(file)}, {"offset", std::to_string(offset)},
-                   {"length", std::to_string(length)}, {"written", std::to_string(written)},
-                   {"available", std::to_string(available)}, {"status", std::to_string(status)}),
-                  "{}", event);
-    return;
-  }
-  QM_LOG_FIELDS(platform::log::Level::Debug, kReadTarget,
-                ({"archive", std::string(archive)}, {"file", std::string(file)}, {"offset", std::to_string(offset)},
-                 {"length", std::to_string(length)}, {"written", std::to_string(written)},
-                 {"available", std::to_string(available)}, {"status", std::to_string(status)},
-                 {"origin", *origin == ResourceOrigin::NamedArchive ? "NamedArchive" : "LooseFile"}),
-                "{}", event);
+// What a read answers, with what its trace record adds. The origin is absent for a read above the
+// limit, a missing resource and an out-of-range read (where the resource was found), so those
+// records carry no origin field.
+struct ResourceReadAnswer {
+  std::string_view event;
+  std::int32_t status = 0;
+  std::uint64_t count = 0;          // the bytes to copy, traced as "written" even for destination 0
+  std::uint64_t resource_size = 0;  // the whole resource, traced as "available"
+  std::optional<ResourceOrigin> origin = std::nullopt;
+};
+
+// The answer for a found resource of `size` bytes.
+ResourceReadAnswer settle_resource_read(std::uint64_t offset, std::uint64_t length, std::uint64_t size,
+                                        ResourceOrigin origin) {
+  // An empty resource is out of range for any nonzero length, even at offset 0. A length of 0
+  // passes at any offset and ends with count 0 and status 0.
+  if (offset >= size && length != 0)
+    return {.event = "VM ReadResourceToBuffer out of range", .status = kResourceReadOutOfRange, .resource_size = size};
+  // The test keeps the unsigned subtraction from wrapping when a zero-length read starts past the
+  // end.
+  const std::uint64_t available = offset < size ? size - offset : 0;
+  // A short read still copies and counts its bytes. With 100 bytes, offset 90 and length 20, the
+  // count is 10: a loose file gives it with kResourceReadRefused, a named archive with status 0.
+  return {.event = "VM ReadResourceToBuffer",
+          .status = length > available && origin == ResourceOrigin::LooseFile ? kResourceReadRefused : 0,
+          .count = std::min(available, length),
+          .resource_size = size,
+          .origin = origin};
+}
+
+void trace_resource_read(std::string_view archive, std::string_view file, std::uint64_t offset, std::uint64_t length,
+                         const ResourceReadAnswer& answer) {
+  // Tested first, as QM_LOG_FIELDS does, so no field is built while debug records are off.
+  if (!platform::log::enabled(platform::log::Level::Debug)) return;
+  std::vector<platform::log::Field> fields{
+      {"archive", std::string(archive)}, {"file", std::string(file)}, {"offset", std::to_string(offset)},
+      {"length", std::to_string(length)}, {"written", std::to_string(answer.count)},
+      {"available", std::to_string(answer.resource_size)}, {"status", std::to_string(answer.status)}};
+  if (answer.origin)
+    fields.push_back({"origin", *answer.origin == ResourceOrigin::NamedArchive ? "NamedArchive" : "LooseFile"});
+  platform::log::emit(platform::log::Level::Debug, kReadTarget, answer.event, fields, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
   const std::vector<std::string> candidates = resource_archive_candidates(thread, archive);
   // Judged by the candidate's name alone. A loose file that overrides an entry of a bare-named
   // archive still counts as NamedArchive, which matters for the short-read status in
-  // read_resource_to_buffer.
+  // settle_resource_read.
   auto origin_of = [](std::string_view candidate) {
     return is_bare_archive_name(candidate) ? ResourceOrigin::NamedArchive : ResourceOrigin::LooseFile;
   };
@@ -102,29 +123,19 @@
                                                                   std::uint32_t destination, std::string_view archive,
                                                                   std::string_view file, std::uint64_t offset,
                                                                   std::uint64_t length) {
+  // Every answer leaves through here, so the traced and the returned status are the same one.
+  const auto finish = [&](const ResourceReadAnswer& answer) {
+    trace_resource_read(archive, file, offset, length, answer);
+    return ResourceReadResult{static_cast<std::int32_t>(std::min<std::uint64_t>(answer.count, 0x7FFFFFFF)),
+                              answer.status};
+  };
   // Checked before the search, so an oversized request loads nothing.
-  if (length > kResourceReadLimit) {
-    trace_resource_read("VM ReadResourceToBuffer request exceeds target limit", archive, file, offset, length, 0, 0,
-                        kResourceReadRefused);
-    return ResourceReadResult{0, kResourceReadRefused};
-  }
+  if (length > kResourceReadLimit)
+    return finish({.event = "VM ReadResourceToBuffer request exceeds target limit", .status = kResourceReadRefused});
   const std::optional<FoundResource> found = find_thread_resource(thread, runtime, archive, file);
-  if (!found) {
-    trace_resource_read("VM ReadResourceToBuffer missing", archive, file, offset, length, 0, 0, kResourceReadMissing);
-    return ResourceReadResult{0, kResourceReadMissing};
-  }
-  const std::uint64_t size = found->bytes.size();
-  // An empty resource is out of range for any nonzero length, even at offset 0. A length of 0
-  // passes at any offset and ends with count 0 and status 0.
-  if (offset >= size && length != 0) {
-    trace_resource_read("VM ReadResourceToBuffer out of range", archive, file, offset, length, 0, size,
-                        kResourceReadOutOfRange);
-    return ResourceReadResult{0, kResourceReadOutOfRange};
-  }
-  // The test keeps the unsigned subtraction from wrapping when a zero-length read starts past the
-  // end.
-  const std::uint64_t available = offset < size ? size - offset : 0;
-  const std::uint64_t n = std::min(available, length);
+  if (!found) return finish({.event = "VM ReadResourceToBuffer missing", .status = kResourceReadMissing});
+  const ResourceReadAnswer answer = settle_resource_read(offset, length, found->bytes.size(), found->origin);
+  const std::uint64_t n = answer.count;
   if (destination != 0 && n != 0) {
     // The range is resolved for the clipped n, not the requested length, and before any byte is
     // copied, so a refused destination leaves memory unwritten.
@@ -137,12 +148,7 @@
     // with the data already in VM memory.
     if (offset == 0) QM_TRY(preprocess_loaded_scenario(thread, file, destination, std::span(found->bytes.data(), n)));
   }
-  // A short read still copies and counts its bytes. With 100 bytes, offset 90 and length 20, n is
-  // 10: a loose file gives count 10 with kResourceReadRefused, a named archive count 10 with
-  // status 0.
-  const std::int32_t status = length > available && found->origin == ResourceOrigin::LooseFile ? kResourceReadRefused : 0;
-  trace_resource_read("VM ReadResourceToBuffer", archive, file, offset, length, n, size, status, found->origin);
-  return ResourceReadResult{static_cast<std::int32_t>(std::min<std::uint64_t>(n, 0x7FFFFFFF)), status};
+  return finish(answer);
 }
 
 }  // namespace quillmere::vm
